Deleting credentials while the keyring is locked removes nothing and reports that nothing matched, although the items still exist. Deletion should offer to unlock matching items and then remove them. If items match but none can be removed, it should report failure, so callers are not misled.

`deleteItems` builds the attribute table and goes straight to `secret_password_clearv_sync`. That libsecret call only removes unlocked items: a match in a locked collection is passed over without setting an error. The method then sees `deleted` as false and no `error`, and returns `DeleteResult::NothingMatched`. So the result conflates an empty keyring with a locked one, while the interface promises to delete the items of the service, for one account or, with a null account, for all of them.

The clear call takes no flag that asks for unlocking, so I run `secret_password_searchv_sync` first with the same attributes. `SECRET_SEARCH_UNLOCK` makes the service unlock what it finds, prompting the user if necessary. `SECRET_SEARCH_ALL` matters because without it the search stops at one match, and a null account can cover several items in different collections. I leave out `SECRET_SEARCH_LOAD_SECRETS`, since deletion has no use for the secrets. Merely mapping a false result to `Failed` would not do, because deleting an absent item is a legitimate `NothingMatched`.

The search also separates the outcomes. A search error gives `Failed`, and an empty list gives `NothingMatched` without calling clear. Once something matched, a clear that removes nothing gives `Failed`; libsecret does not report a dismissed prompt as a search error, so this is where that case surfaces. If clear removes some matches while others stay locked, the answer is still `Deleted`, as it is today. The search has the known GIO leak that `LibsecretSearchLeak` exists for, so `deleteItems` needs the guard too, and the comments that speak of one libsecret call and of `findItem` alone need adjusting.

Take service "broker" and account "user", stored in a locked collection. Today the call returns `NothingMatched` and the item stays. With the search in front, accepting the prompt leads to `Deleted`, and dismissing it leads to `Failed`. With no such item, both versions return `NothingMatched`. A test should pin down that last case and a null account removing several items; the locked case needs a service whose collection the test can lock.

@@ -2,7 +2,7 @@
  * Stores, finds and deletes keychain items in the freedesktop Secret Service through libsecret's
  * synchronous calls, keyed by "service" and "account" attributes under one schema that ignores the
  * schema name. connectToService first checks that a session bus exists and that the service can be
- * reached; the other methods each build an attribute table and block on one libsecret call.
+ * reached; the other methods each build an attribute table and block on their libsecret calls.
  * GLib-owned results are wrapped in unique_ptr types with matching deleters, so every return path
  * releases them.
  */
@@ -140,7 +140,7 @@
 // frame pointers leave nothing else to tell that allocation by.
 using LibsecretSearchLeak = __lsan::ScopedDisabler;
 #else
-// Without the sanitizer the guard is an empty type, so its declaration in findItem does nothing.
+// Without the sanitizer the guard is an empty type, so declaring it before a search does nothing.
 struct LibsecretSearchLeak
 {
 };
@@ -185,11 +185,21 @@
                                                                               const QString &account)
 {
     const Attributes attributes = attributesFor(service, account);
+    // Clearing passes over locked items without an error, so all matches are unlocked first.
+    GError *rawSearchError = nullptr;
+    [[maybe_unused]] const LibsecretSearchLeak knownLeak;
+    const ObjectList found(secret_password_searchv_sync(
+        &schema(), attributes.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+        nullptr, &rawSearchError));
+    const Error searchError(rawSearchError);
+    if (searchError)
+        return DeleteResult::Failed;
+    if (!found)
+        return DeleteResult::NothingMatched;
+
     GError *rawError = nullptr;
     const gboolean deleted = secret_password_clearv_sync(&schema(), attributes.get(), nullptr, &rawError);
     const Error error(rawError);
-    if (error)
-        return DeleteResult::Failed;
-    // A call without error that removed nothing reports NothingMatched.
-    return deleted ? DeleteResult::Deleted : DeleteResult::NothingMatched;
-}
+    // Items matched, so removing none of them is a failure, as when the unlock prompt is dismissed.
+    return deleted && !error ? DeleteResult::Deleted : DeleteResult::Failed;
+}
